The tests of the statistics window barely exercise the two ends of the period. Typing an impossible day is tried only in the end field, so a window that ignored a bad start day would still pass. After a refusal, only the end of the last period is compared.

Please cover the start field as thoroughly as the end field. Also pin down which days count: a single day, a period with one end left empty, and lines dated just outside the period. The button, the pick list and the detail lines should agree on this in both modes.

The refusal case, `impossible_day_refused`, runs the statistics for March, types 2026-02-30 into `em_3` and checks that nothing moves. That is a good scenario, but it is written for one field. `em_2` holds the start of the period and never receives a bad day there. If the window validated `em_3` and forgot `em_2`, this case would still pass.

The checks after the refusal are one-sided as well. They compare `d_l_rq` with 2026-03-31 and say nothing about `d_b_rq`. A refused run that had already overwritten the start of the period would go unnoticed, although the comment above the case promises that the period of the last statistics stays. The same holds at the end of the case, where emptying `em_3` is judged by `d_l_rq` alone.

The cause is simply that the period has two halves and the assertions read one of them. I therefore want a single comparable value for both halves, in the way the class already turns screen content into strings. A small static helper, `ran_period`, joins `d_b_rq` and `d_l_rq` as ISO dates. After a March run it gives "2026-03-01/2026-03-31", and a failed comparison prints both dates at once.

For the refusal I make the existing case data-driven instead of copying it. The steps are identical for the two fields: type the bad day, click `cb_1`, look at the box and the focus, click the pick list, empty the field, click again. A `start_field` column selects `em_2` or `em_3`, and the body works on one `field` pointer. A second function with the same body would soon drift from the first one.

Take the start field as an example. The present lines never type into `em_2` after the March run, so they say nothing about it. In the new start row, `em_2` receives 2026-02-30 and the expected box is the same text with 2026年02月30日. The focus must return to `em_2`, and `ran_period` must still read "2026-03-01/2026-03-31". Once `em_2` is emptied and the button clicked, the period must read "1990-01-01/2026-03-31". In the end row the last value is "2026-03-01/2050-12-31", which contains the old check on `d_l_rq` and adds the start.

Expecting the same message for both fields assumes that they share one mask, because the day is quoted in the form 2026年02月30日. That is probably so for two fields of one period. The refusal itself rests on `check_date_fields`, which takes a list of date fields, reports the unusable date and puts the focus into the field that holds it.

The pick-list click in the middle of the case gets the period check too. Until now it establishes that one box appeared, that `is_xmbh` is still "%" and that the result is unchanged. A refused pick could still have altered the stored period while leaving the rows alone, and the next double click would then open the wrong lines. Comparing `ran_period` right after the pick closes that hole for both fields.

The second gap is which days a period counts, and it needs data whose sums are unambiguous. I give the new case, `period_bounds`, its own seed: one project, one contract and five lines on 2026-02-28, 2026-03-01, 2026-03-15, 2026-03-31 and 2026-04-01. Their incomes are 1, 2, 4, 8 and 16. Each subset of these amounts has a different sum, so the total alone shows which lines were counted. Reusing the shared seed would tie the expected values to data that serves many other cases.

Two inputs show how this works. With 2026-03-01 to 2026-03-31 the total is 2 + 4 + 8, so the summary reads "14/0/14". If the last day were excluded it would read "6/0/6", and if the day after slipped in it would read "30/0/30". With 2026-03-31 typed into both fields the total is "8/0/8", which fails if either bound excludes its own day.

Leaving one field empty is the other interesting input. With only the start typed, the period runs to 2050-12-31 and the sum is 2 + 4 + 8 + 16 = 30. With only the end typed, it starts on 1990-01-01 and the sum is 1 + 2 + 4 + 8 = 15. The `period` helper can already express this, since an empty string empties the field, and I say so in its comment. A sixth row, 2026-03-02 to 2026-03-30, leaves out the lines at both ends of the month and expects 4.

Each row runs the statistics twice, first through `cb_1` and then through a click on the only entry in `dw_2`. Because the seed has one project with one contract, narrowing to it cannot change the sums, so both routes must give the same period and the same totals. `is_xmbh` has to become "P1" after the click, which proves that the pick really ran. The case then double-clicks the result row and compares the lines in the detail window, newest first. The detail queries are documented to include both days, and the statistics probably do the same, since otherwise a total would disagree with its own lines.

I generate the rows for project mode and contract mode in one loop. The two modes use different data objects for the statistics and for the detail, so a bound could be wrong in one of them and right in the other. Writing the six periods once keeps the expectations identical. I do not include a period without lines or one whose start lies after its end, because the question here is which dated lines count.

Three neighbouring cases gain a check along the same line. `mode_switch` says that the typed period survives the switch but reads only `em_2`, so it now reads `em_3` as well. The double-click case types 2020-01-01 to 2030-01-01 after the run and relies on the stored period staying put, so it now compares that period with March directly. The case that double-clicks before any statistics now states that the period in force is "1990-01-01/2050-12-31" before it uses it.

No existing check becomes weaker. The exact comparison of `d_l_rq` is contained in the joined string, which is stricter because it also fixes `d_b_rq`. The box text, the focus, the unchanged rows and the absence of a box after emptying the field are all still asserted, now once per field. The added cost is the extra start and log-in for each data row, which I accept because `cleanup` ends the session after every row and keeps the rows independent.

@@ -57,8 +57,13 @@
             return nullptr;
         return s.open_from_menu<w_tj_xm>("m_xmhs", "w_tj_xm");
     }
+    // The period of the last statistics as "start/end", so that one comparison covers both ends.
+    static QString ran_period(w_tj_xm *w)
+    {
+        return QStringList{w->d_b_rq.toString(Qt::ISODate), w->d_l_rq.toString(Qt::ISODate)}.join('/');
+    }
     // Only types the dates. Nothing is computed until cb_1 is clicked, and the defaults cover
-    // March 2026.
+    // March 2026. An empty string empties the field.
     void period(w_tj_xm *w, const QString &from = "2026-03-01", const QString &to = "2026-03-31")
     {
         AccountingSession::type_date(w->em_2, from);
@@ -182,24 +187,32 @@
 
     // A day that does not exist is refused with a message, by the button and by a pick-list
     // click alike: the result and the period of the last statistics stay. Emptied, the field
-    // stands for its default day again.
+    // stands for its default day again. The start and the end of the period behave alike.
+    void impossible_day_refused_data()
+    {
+        QTest::addColumn<bool>("start_field");
+        QTest::newRow("start of the period") << true;
+        QTest::newRow("end of the period") << false;
+    }
     void impossible_day_refused()
     {
+        QFETCH(bool, start_field);
         w_tj_xm *w = open();
         QVERIFY(w);
         period(w);
         s.click(w->cb_1);
         const QStringList before = result(w);
         QCOMPARE(before.size(), 4);
-        // February 30 is typed into the end field while the last run's period was March.
-        AccountingSession::type_date(w->em_3, QStringLiteral("2026-02-30"));
+        // February 30 is typed into one of the fields while the last run's period was March.
+        DateMaskEdit *field = start_field ? w->em_2 : w->em_3;
+        AccountingSession::type_date(field, QStringLiteral("2026-02-30"));
         s.click(w->cb_1);
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|日期“2026年02月30日”不存在，请重新输入。")});
-        // The refused run leaves both the result and d_l_rq from the March run.
+        // The refused run leaves the result and both ends of the period from the March run.
         QCOMPARE(result(w), before);
-        QCOMPARE(w->d_l_rq, QDate(2026, 3, 31));
+        QCOMPARE(ran_period(w), QStringLiteral("2026-03-01/2026-03-31"));
         // Focus goes back to the field holding the bad day.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->em_3));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
 
         s.answer({});
         // The list index is 0-based and rows are 1-based, so adding 1 gives the row; a code not
@@ -211,13 +224,16 @@
         QCOMPARE(s.boxes.calls.size(), 1);
         QCOMPARE(w->is_xmbh, QStringLiteral("%"));
         QCOMPARE(result(w), before);
+        QCOMPARE(ran_period(w), QStringLiteral("2026-03-01/2026-03-31"));
 
         s.answer({});
-        // Emptying the field, not fixing it, brings back the default end day without any box.
-        AccountingSession::type_date(w->em_3, QString());
+        // Emptying the field, not fixing it, brings back its default day without any box. The
+        // other end stays as typed.
+        AccountingSession::type_date(field, QString());
         s.click(w->cb_1);
         QVERIFY(s.box_texts().isEmpty());
-        QCOMPARE(w->d_l_rq, QDate(2050, 12, 31));
+        QCOMPARE(ran_period(w), start_field ? QStringLiteral("1990-01-01/2026-03-31")
+                                            : QStringLiteral("2026-03-01/2050-12-31"));
     }
 
     // A picked project or contract narrows the statistics to itself only ("_" is no wildcard).
@@ -254,6 +270,74 @@
         QCOMPARE(result(w), QStringList{"甲工程/安装/300/0/300"});
     }
 
+    // Both bounds count their own day, and an empty one stands for its default. The button, a
+    // pick-list click and the lines behind the total agree on the days, in both modes.
+    void period_bounds_data()
+    {
+        QTest::addColumn<bool>("contract_mode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("used");   // the period the statistics ran over
+        QTest::addColumn<QString>("sums");
+        QTest::addColumn<QStringList>("lines");   // newest first
+        for (const bool contract_mode : {false, true}) {
+            const char *mode = contract_mode ? "by contract" : "by project";
+            const auto add = [&](const char *name, const QString &from, const QString &to, const QString &used,
+                                 const QString &sums, const QStringList &lines) {
+                QTest::addRow("%s, %s", mode, name) << contract_mode << from << to << used << sums << lines;
+            };
+            add("whole month", "2026-03-01", "2026-03-31", "2026-03-01/2026-03-31", "14/0/14",
+                QStringList{"月末", "月中", "月初"});
+            add("first day alone", "2026-03-01", "2026-03-01", "2026-03-01/2026-03-01", "2/0/2",
+                QStringList{"月初"});
+            add("last day alone", "2026-03-31", "2026-03-31", "2026-03-31/2026-03-31", "8/0/8",
+                QStringList{"月末"});
+            add("without the outer days", "2026-03-02", "2026-03-30", "2026-03-02/2026-03-30", "4/0/4",
+                QStringList{"月中"});
+            add("start only", "2026-03-01", "", "2026-03-01/2050-12-31", "30/0/30",
+                QStringList{"月后", "月末", "月中", "月初"});
+            add("end only", "", "2026-03-31", "1990-01-01/2026-03-31", "15/0/15",
+                QStringList{"月末", "月中", "月初", "月前"});
+        }
+    }
+    void period_bounds()
+    {
+        QFETCH(bool, contract_mode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, used);
+        QFETCH(QString, sums);
+        QFETCH(QStringList, lines);
+        // The incomes are powers of two, so a sum tells exactly which lines it counted.
+        QVERIFY(s.start({"INSERT INTO xmxx (xmbh, xmmc) VALUES ('P1', '戊工程')",
+                         "INSERT INTO xyxx (xmbh, xybh, xymc) VALUES ('P1', 'C-1', '主体')",
+                         "INSERT INTO lsz (zy, rq, sr, zc, xmbh, xybh, lx) VALUES "
+                         "('月前', '2026-02-28', 1, 0, 'P1', 'C-1', '现金'), "
+                         "('月初', '2026-03-01', 2, 0, 'P1', 'C-1', '现金'), "
+                         "('月中', '2026-03-15', 4, 0, 'P1', 'C-1', '现金'), "
+                         "('月末', '2026-03-31', 8, 0, 'P1', 'C-1', '现金'), "
+                         "('月后', '2026-04-01', 16, 0, 'P1', 'C-1', '现金')"}));
+        auto *w = s.open_from_menu<w_tj_xm>("m_xmhs", "w_tj_xm");
+        QVERIFY(w);
+        if (contract_mode)
+            choose(w->rb_2);
+        period(w, from, to);
+        s.click(w->cb_1);
+        QCOMPARE(ran_period(w), used);
+        QCOMPARE(totals(w->dw_1), sums);
+        // Picking the only project or contract runs over the same days and changes no sum.
+        AccountingSession::click_cell(w->dw_2, 1, contract_mode ? "xymc" : "xmmc");
+        QCOMPARE(w->is_xmbh, QStringLiteral("P1"));
+        QCOMPARE(ran_period(w), used);
+        QCOMPARE(totals(w->dw_1), sums);
+        QVERIFY(s.boxes.calls.isEmpty());
+        // The lines behind the total are the ones it summed.
+        AccountingSession::double_click_cell(w->dw_1, 1, "xymcz");
+        w_tj_lscx *d = detail();
+        QVERIFY(d);
+        QCOMPARE(AccountingSession::shown(d->dw_1, {"zy"}), lines);
+    }
+
     void mode_switch()
     {
         w_tj_xm *w = open();
@@ -274,8 +358,9 @@
         QCOMPARE(w->dw_2->get_column_name(), QStringLiteral("xymc"));
         // The view is scrolled back to its left edge.
         QCOMPARE(AccountingSession::view(w->dw_2)->horizontalScrollBar()->value(), 0);
-        // The typed period survives the switch.
+        // The typed period survives the switch, its start and its end.
         QCOMPARE(w->em_2->date_value(), QDate(2026, 3, 1));
+        QCOMPARE(w->em_3->date_value(), QDate(2026, 3, 31));
         choose(w->rb_1);
         QCOMPARE(w->dw_1->row_count(), 0);
         QCOMPARE(w->dw_2->dataobject(), QStringLiteral("d_tj_xmlb"));
@@ -331,6 +416,7 @@
         s.click(w->cb_1);
         // Changed fields do not change the period behind the totals.
         period(w, "2020-01-01", "2030-01-01");
+        QCOMPARE(ran_period(w), QStringLiteral("2026-03-01/2026-03-31"));
         const int row = AccountingSession::shown(w->dw_1, {"xymcz"}).indexOf("土建") + 1;
         QVERIFY(row > 0);
         AccountingSession::double_click_cell(w->dw_1, row, "xymcz");
@@ -357,6 +443,8 @@
     {
         w_tj_xm *w = open();
         QVERIFY(w);
+        // No statistics ran yet, so the default period is in force.
+        QCOMPARE(ran_period(w), QStringLiteral("1990-01-01/2050-12-31"));
         // Rows that did not come from a statistics run (as the general query brings them).
         QCOMPARE(w->dw_1->retrieve({"A_1", QDate(2026, 3, 1), QDate(2026, 3, 31)}), 2);
         const int row = AccountingSession::shown(w->dw_1, {"xymcz"}).indexOf("土建") + 1;
